The requests that write a single register carry no status text: module address, baud rate, system sensor, system adjustment, channel sensor and calibration value. The operator therefore cannot tell from the status which setting is being written, or to what value. Give each of these requests a Chinese status text naming the setting and the value. Channel writes should also give the channel, counted from 1. System parameter writes should also give the register, because the address mode changes it. An address change should show both old and new address. The frames sent and the reply handling must stay as they are.

Every register write goes through `writeRegister`, which returns the result of `frame` directly. It passes function 6, the register, the value and an expected reply of 8 bytes, and it never touches `status`. The six builders that call it, `PutSysAddress`, `PutSysBaud`, `PutSysSensor`, `PutSysAdjAD590`, `PutChnlSensor` and `PutECalb`, return that request unchanged. Their `status` is therefore the default empty string.

By the convention on `Request`, an empty status means that the builder writes no status. The code that shows the text probably leaves the previous message standing in that case, so during a calibration write the operator may still read the text of the last poll. I can't confirm that from these functions, but in either case nothing in the request tells what is being written. These requests change settings in the module, so they are the ones where the text matters most.

Take `PutSysBaud` with slave address 5, `SysBaudByte` 3 and `ModAddrFlag` clear. Today it produces the bytes 5, 6, 0, 20, 0, 3, 0, 0 and an empty status. With the new code the bytes are the same and the status is 设置波特率代码为3（寄存器20）. I call the value a code in the text because the state holds a byte rather than a rate, and I don't want to suggest that 3 is a speed.

The register belongs in the text of the system parameters because it isn't fixed. `systemRegister` picks one of two numbers from `ModAddrFlag`, and the two sets overlap: register 20 takes the baud byte when the flag is clear and the sensor byte when the flag is set. If the flag in the state is out of date, the write lands on the wrong parameter, and a text that names only the setting would hide this. With the register shown, someone comparing it with the module's documentation can notice the mismatch.

The channel registers don't depend on that flag. They follow from the channel alone, as 98 plus the channel for the sensor code and 130 plus twice the channel for the calibration value. Naming the channel already identifies the register, so I leave the register out of those two texts and keep them short.

Channels are numbered from 0 in the code, but the text uses the Chinese ordinal form 第N通道, where the first channel is naturally 1. I therefore add one when I format it. For `PutECalb` with channel 3 and a `Value` of -1, the register is 136 and the value bytes are 0xFF 0xFF. Today the status is empty; with the new code it reads 设置第4通道工程校准值为-1.

That example also settles how to print the value. `frame` takes an int and masks it to 16 bits, so -1 goes out as 0xFFFF. The text should show the number the state holds, -1, and not 65535. The status helpers take a plain int and format it before any masking happens, so negative values of `SysAdjAD590`, `SensorCode` and the calibration record keep their sign.

Both channel builders clamp their argument with `qBound(0, channel, 7)`. The text has to use the clamped `n`, not the raw `channel`, or it could name a channel that isn't the one written. A call with channel 9 writes the register of channel 7, and its status then says 第8通道, which matches the frame.

The module address needs slightly different wording. The frame goes to the slave address the module has now, while the value is the address it is meant to take. Both numbers are at hand in `PutSysAddress`, and seeing both is useful if communication fails afterwards. For slave address 5, `SysAddress` 7 and a clear flag, the text is 将模块地址由5改为7（寄存器28）. If the two are equal, "from 5 to 5" would read oddly, so that case uses the same form as the other system parameters.

I considered setting the text in `requestFor`, where the queue codes are told apart. That would leave a request without a status whenever a builder is called directly, and the builders are declared for direct use. It would also separate the text from the register and the value it describes. The read helpers already take the status as a parameter, so giving `writeRegister` the same parameter fits the existing style and makes it hard to add a register write that forgets its text.

Inside each builder I hold the value in one local constant and use it for both the frame and the text. For the system parameters I do the same with the register, so `systemRegister` is evaluated once per request. That way the status can't name a different register or number from the one sent.

`currentCommand` stays unset for register writes. `Request` documents it as set only by the builders that route replies, and a value there could send the echo of a write into the decoding of a read. The expected reply length stays 8 and the message keeps its two zero bytes for the check code. The only difference a caller sees is a non-empty `status`.

The comment at the top of the file already promises a status text for each request, which isn't true of the register writes today. With the new texts it becomes true for them, and I extend it to say what those texts contain. The comment on the `status` field in `Request` remains correct as a rule for the type, so the header needs no change.

A test should pin the exact text for each of the six builders, together with the message bytes, so that the two are checked against each other. The system parameters need one case with `ModAddrFlag` clear and one with it set, for example register 28 against 26 for the address. The address also needs equal and different values. The channel writes need the first and last channel, an out-of-range channel and a negative value. Any existing check that expects an empty status from these builders describes the behaviour this task asks to replace, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Builds the Modbus request frame for each queue code, together with the reply length to wait for
- * and a status text. Reads and writes share the eight-byte layout made by frame(), with the CRC
+ * and a status text. The text of a register write names the setting and the value, and with them
+ * the channel or, for a system parameter, the register. Reads and writes share the eight-byte
+ * layout made by frame(), with the CRC
  * bytes left zero for SendCommand. The device model chooses how many registers some reads cover,
  * and the module's address-mode flag picks the register a system parameter is written to.
  * requestFor maps a queue code to its builder and gives nothing for an unknown code.
@@ -51,8 +53,42 @@
     return r;
 }
 
-Request writeRegister(quint8 address, int reg, int value) {
-    return frame(address, 6, reg, value, 8);
+// Status texts of the register writes. The value is shown as the module state holds it, so a
+// negative one keeps its sign although frame() sends it as 16 bits.
+QString settingStatus(const QString& setting, int value) {
+    return QStringLiteral("设置%1为%2").arg(setting).arg(value);
+}
+
+QString channelStatus(int channel, const QString& setting, int value) {
+    // Channels count from 0 in the code and from 1 in the text: channel 3 is shown as 第4通道.
+    const QString name = QStringLiteral("第%1通道%2").arg(channel + 1).arg(setting);
+    return settingStatus(name, value);
+}
+
+QString registerNote(int reg) {
+    return QStringLiteral("（寄存器%1）").arg(reg);
+}
+
+QString systemStatus(int reg, const QString& setting, int value) {
+    // The register is named because the address-mode flag moves it: register 20 takes the baud
+    // byte when the flag is clear and the sensor byte when it is set.
+    return settingStatus(setting, value) + registerNote(reg);
+}
+
+QString addressStatus(int reg, int current, int wanted) {
+    // An address that stays the same is worded like any other system parameter.
+    if (current == wanted)
+        return systemStatus(reg, QStringLiteral("模块地址"), wanted);
+    const QString change = QStringLiteral("将模块地址由%1改为%2").arg(current).arg(wanted);
+    return change + registerNote(reg);
+}
+
+Request writeRegister(quint8 address, int reg, int value, const QString& status) {
+    // A register write is echoed whole, so its reply is 8 bytes. currentCommand stays unset: the
+    // echo is not routed to a decoder.
+    Request r = frame(address, 6, reg, value, 8);
+    r.status = status;
+    return r;
 }
 
 // Write addresses of the system parameters follow the module's address-mode flag.
@@ -131,30 +167,48 @@
 }
 
 Request PutSysAddress(const ModuleState& m, quint8 address) {
-    return writeRegister(address, systemRegister(m, 28, 26), m.SysAddress);
+    // The request goes to the address the module has now; the value is the one it is to take.
+    const int reg = systemRegister(m, 28, 26);
+    const int value = m.SysAddress;
+    return writeRegister(address, reg, value, addressStatus(reg, address, value));
 }
 
 Request PutSysBaud(const ModuleState& m, quint8 address) {
-    return writeRegister(address, systemRegister(m, 20, 19), m.SysBaudByte);
+    // The state holds a code for the baud rate, not the rate itself, and the text says so.
+    const int reg = systemRegister(m, 20, 19);
+    const int value = m.SysBaudByte;
+    return writeRegister(address, reg, value,
+                         systemStatus(reg, QStringLiteral("波特率代码"), value));
 }
 
 Request PutSysSensor(const ModuleState& m, quint8 address) {
-    return writeRegister(address, systemRegister(m, 21, 20), m.SysSensorByte);
+    const int reg = systemRegister(m, 21, 20);
+    const int value = m.SysSensorByte;
+    return writeRegister(address, reg, value,
+                         systemStatus(reg, QStringLiteral("系统传感器代码"), value));
 }
 
 Request PutSysAdjAD590(const ModuleState& m, quint8 address) {
-    return writeRegister(address, systemRegister(m, 29, 27), m.SysAdjAD590);
+    const int reg = systemRegister(m, 29, 27);
+    const int value = m.SysAdjAD590;
+    return writeRegister(address, reg, value,
+                         systemStatus(reg, QStringLiteral("系统修正值"), value));
 }
 
 Request PutChnlSensor(const ModuleState& m, quint8 address, int channel) {
     const int n = qBound(0, channel, 7);
-    return writeRegister(address, 98 + n, m.SensorCode[n]);
+    // The text uses the bounded channel, the one whose register is written.
+    const int value = m.SensorCode[n];
+    return writeRegister(address, 98 + n, value,
+                         channelStatus(n, QStringLiteral("传感器代码"), value));
 }
 
 Request PutECalb(const ModuleState& m, quint8 address, int channel) {
     const int n = qBound(0, channel, 7);
     // Calibration registers are two apart: channel 3 is register 136.
-    return writeRegister(address, 130 + 2 * n, m.CalibRecord[n].Value);
+    const int value = m.CalibRecord[n].Value;
+    return writeRegister(address, 130 + 2 * n, value,
+                         channelStatus(n, QStringLiteral("工程校准值"), value));
 }
 
 std::optional<Request> requestFor(qint16 queueCode, const ModuleState& m, quint8 address) {
